When making wire forms for a sync runs out of memory, or fails in any other way, on one of the worker threads in the wire cache, the whole program ends. The code that asked for the comparison never gets a chance to handle it. A failed comparison or fingerprint lookup should instead reach its caller as an ordinary exception, after the helper threads have finished. The next use of the cache must then give results as correct as those of a new cache, with nothing left over from the failed call. Calls that succeed should behave as they do today.

The parallel helper hands out batches of 256 through the atomic `next`, and every thread runs the same `work` lambda. That lambda has no error handling. If `fn` throws on a pool thread, the exception leaves the thread function and the C++ runtime calls `std::terminate`. If it throws in the direct `work()` call on the calling thread, the join loop is skipped, and destroying a vector of joinable threads terminates the program as well. Either way the caller cannot react, even though running out of memory while building strings is the kind of failure it could report and retry later.

Take `n` = 3000 with one helper thread, and suppose the batch starting at 1024 throws `std::bad_alloc`. Today the process ends there, whichever of the two threads took that batch. With the new code, the thread that caught the exception stores it and sets `next` to 3000. The other thread finishes the batch it is on, its next `fetch_add` returns at least 3000, and it leaves. The join loop completes, and `std::bad_alloc` is thrown on the calling thread.

The exception has to wait for the joins because `work` captures everything by reference, including `next` and `fn`, which live on the caller's stack. Rethrowing before the helpers stop would leave them using destroyed objects. Several threads can fail at about the same time, so `failed.exchange(true)` lets only the first one write `failure`. The calling thread reads `failure` after the joins, which give the necessary ordering, so no mutex is needed. Later failures are dropped, since the first one is enough for the caller to act on.

Passing the exception on is not sufficient by itself, because the cache then outlives the failed call. At that moment some entries may have been made again while others have not, and a wire text may be only partly written. The matching step probably records the version of each list before the encoding runs, so a second call could take half-made entries for current ones. That would be worse than a crash, because wrong forms could go out without any sign of trouble. The same danger exists when the failure happens on the calling thread without any helpers.

`refresh` already has a path that starts from nothing: when `store` is not the given store, it empties `kinds` and sets `printsGen` to 0. I reuse that path through a flag, `unfinished`, which `refresh` sets before it touches anything and which the two public calls clear once the cache is consistent. For example, if a comparison on a store fails and is repeated on the same store, the present condition `store != &s` is false and the entries would be kept. With the flag still true, `afresh` is true and everything is made again.

I considered catching the exception in the public calls and invoking `reset()` there. That function allocates a new `Impl`, and allocating while handling an out-of-memory error may well fail again. Leaving a boolean set costs nothing and cannot throw. Repairing only the affected entries would need bookkeeping in every step that changes them. A full rebuild after a rare failure is slower on that one call, but it is easy to reason about.

Where the flag is cleared matters. In `fingerprints` the cache is complete as soon as `refresh` returns, because what follows only looks values up. In `compare`, work on the entries continues after `refresh`, so the flag is cleared just before `Comparison out` is built. If building the result itself fails, the cache is sound and can be kept. On success the flag is always false again, so an unchanged store is not encoded anew on the next exchange.

A test should use a store large enough to start helper threads and make an allocation fail part way, for instance through a replaced `operator new` in the test program. It should check that the exception arrives, then repeat the call on the same cache and compare `changes`, `sent` and `deleted` with those of a new cache. The same check is worth doing for `fingerprints`, and for a store small enough to stay on one thread, where only the `unfinished` flag protects the next call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -87,11 +88,20 @@
   }
   constexpr size_t kBatch = 256;
   std::atomic<size_t> next{0};
+  // The first failure on any thread: no further batches are handed out, and
+  // it is thrown to the caller once no thread uses the caller's data any more.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   auto work = [&] {
-    for (;;) {
-      const size_t from = next.fetch_add(kBatch);
-      if (from >= n) return;
-      fn(from, std::min(n, from + kBatch));
+    try {
+      for (;;) {
+        const size_t from = next.fetch_add(kBatch);
+        if (from >= n) return;
+        fn(from, std::min(n, from + kBatch));
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next.store(n);
     }
   };
   std::vector<std::thread> pool;
@@ -103,6 +113,7 @@
   }
   work();
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -166,6 +177,9 @@
   std::array<KindCache, kSyncKindCount> kinds;
   std::array<bool, kSyncKindCount> referenced{};
   const MotorStore* store = nullptr;
+  // Set while a call changes the entries. Found set by the next call, the
+  // last one failed part way: entries may be half made and are not trusted.
+  bool unfinished = false;
   uint64_t printsGen = 0;
 
   Impl() {
@@ -387,7 +401,10 @@
   }
 
   void refresh(const MotorStore& s, SyncPrints* prints) {
-    if (store != &s) {
+    // The caller clears unfinished once it is done changing the entries.
+    const bool afresh = unfinished || store != &s;
+    unfinished = true;
+    if (afresh) {
       kinds = {};
       store = &s;
       printsGen = 0;
@@ -546,6 +563,9 @@
     }
     heldSeen += c.heldSeen;
   }
+
+  // From here on the cache is only read.
+  im.unfinished = false;
 
   Comparison out;
   auto take = [&out](const std::vector<Pending>& pending) {
@@ -592,6 +612,7 @@
     const MotorStore& store, const std::vector<std::pair<std::string, std::string>>& keys) {
   Impl& im = *impl_;
   im.refresh(store, nullptr);
+  im.unfinished = false;  // the rest only reads the cache
   std::vector<std::optional<std::string>> out(keys.size());
   // uid → fingerprint for the kinds asked about; a uid met twice takes the last form.
   std::array<std::unordered_map<std::string_view, const std::string*>, kSyncKindCount + 1> byUid;
